With cell overflow enabled, finishing an in-cell edit repaints the neighbouring cells only when the newly typed text is too wide for its column. Shortening a wide text, or filling or emptying a cell that the text to its left runs into, can leave stale text in the row. Make a stored edit repaint the grid in those cases too, judging by the text the cell shows before and after the store rather than by what was typed. Also, when editing should continue in another cell but cannot start there, the cell just stored must still be repainted.

The overflow check in EndEdit answers one question: is the text just typed wider than the edited column while the next cell is empty? If so, it calls RedrawAll. That covers a text that starts to spill, but not a text that stops spilling, and not a neighbour's text whose spill depends on the edited cell being empty.

The simplest failure is shortening. Take a column 60 pixels wide whose cell holds a text 150 pixels wide, with empty cells to the right. The old text is painted across those cells. The operator replaces it with a text 20 pixels wide. The present test compares 20 with 60, finds that the text fits, and does not call RedrawAll. At best the edited cell alone is repainted, so the rest of the old text stays on screen until something else repaints the row.

The second failure involves the cell to the left. Suppose every column is 50 pixels wide, column 1 holds a text 180 pixels wide, and columns 2, 3 and 4 are empty. Storing a "7" about 8 pixels wide in column 2 should cut the long text off at the end of column 1. The present code looks at column 3, finds it empty, compares 8 with 50 and does nothing more, so the tail of the long text stays in columns 3 and 4. Emptying column 2 again has the reverse problem: the long text should run on, but nothing asks for the columns beyond column 2 to be repainted.

Both cases have the same cause. The check looks only at the new text, while what has to be repainted depends on the difference between the row before the store and the row after it. I therefore need the text shown before, the text shown after, and the nearest text to the left when the edited cell changes between empty and filled.

The text shown before is already available. StartEdit fills m_editCell through GetCellIndirect and puts its text into the edit window, so EndEdit can read the old text from there without another lookup. The comment in StartEdit says that EndEdit reads only the data type from m_editCell, so I extend it to mention the text as well.

For the text shown after, I read the cell again through GetCellIndirect once SetCell has run, instead of using the text argument. A cell that keeps a number type through SetDataType may show its value differently from what was typed, and a notification hook may change what is stored. This is a deliberate change: a long typed text that ends up shown as a short one no longer causes a full repaint by itself, because nothing spills. It also makes the comparison fair, since both texts are then display texts.

EditChangesOverflow holds the decision. It first looks at the next column, if there is one, and returns true when that cell is empty and either the old or the new text is wider than the edited column. If neither reaches over, it compares whether the two texts are empty. When both are empty or both are filled, the text on the left is blocked or passes through exactly as before, so the answer is false. Otherwise it finds the nearest text on the left and asks whether that text reaches the edited column.

TextReachesCol makes that measurement for both directions. It adds up the widths of the columns from the text's own column up to, but not including, the target column, and compares the sum with the text extent. For the edited cell and its right neighbour, the sum is just GetColWidth of the edited column, so the strict comparison is the same as today: a text exactly as wide as its column does not count as spilling. For the column 1 example the sum is 50, and 180 is greater, so the grid is repainted. For the shortened text the old extent of 150 exceeds 60, with the same result.

CUGDataSource has a FindTextToLeft operation that sounds like the right tool, but its default answer is -1, and columns can be served by different data sources with their own column numbers. I walk left with GetCellIndirect instead, which gives the text the grid actually shows in each column. The walk happens only when the cell switched between empty and filled, and it stops at the first text it finds, so replacing one text with another costs nothing extra on that side.

The old condition also required a column to the right of the edited one. I drop that requirement from EndEdit and keep it only around the look at the next cell. In the last column a text cannot spill any further right, but a text from the left can still run into that column, and storing or clearing a value there changes how far it runs. Heading cells stay excluded, because the column and the row must both still be zero or greater.

I considered repainting only the affected part of the row with RedrawRange. That would be cheaper, but the present code answers a spill with RedrawAll, and narrowing the area raises questions about joined cells and about how the painting picks up a text that begins further left. I have not checked the drawing code for that, so I keep RedrawAll as the single response. If the measurement is too generous around a joined block, the likely cost is one unnecessary repaint.

The continuation path has a related gap. After the hooks agree to continue, EndEdit calls StartEdit for the target cell and returns 1 whatever StartEdit answers. When the move to the target is refused, StartEdit returns UG_REFUSED, and no line on this path repaints the cell that was just stored. I check the result and call RedrawCell for the old cell when StartEdit does not succeed. On success the move probably repaints the cell it leaves, so I leave that case alone. The return value stays 1, because the finished edit is closed either way and the edit window relies on that answer.

The font rule needs care, because widths are meaningful only in the font that the cell is drawn with. StartEdit picks the cell's own font or the sheet's default, and the text on the left needs the same choice. I put it into FontOfCell and use it in both places. The edited cell's texts are still measured in the edit window's font, which StartEdit sets, with the default font as the fallback as today.

Tests should turn overflow on and validate the painted area before each EndEdit, then look at what is marked for repainting or at the pixels. The cases I would pin down are a wide text shortened, a cell filled and then emptied under a spilling left neighbour, the same in the last column, and a short text replaced by another short text, which must not repaint the whole grid. One more case should refuse the move to the next cell and check that the stored cell is repainted and that EndEdit still returns 1.

@@ -1,6 +1,7 @@
 // In-cell editing of the grid control: opening the edit over a cell,
 // storing its text when it ends, moving on to the next cell, cancelling.
 #include <algorithm>
+#include <string>
 
 #include "grid/UGCellType.h"
 #include "grid/UGCtrl.h"
@@ -9,6 +10,65 @@
 #include "grid/UGTopHdg.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/Font.h"
+
+namespace {
+
+// The font a cell is drawn with: its own, or the sheet's default.
+CFont* FontOfCell(const CUGCell& cell, const CUGGridInfo* gi) {
+  return cell.GetFont() != nullptr ? cell.GetFont() : gi->m_defFont;
+}
+
+// True when a text that starts in fromCol is wider than the columns before toCol, so that it runs
+// into toCol if the cells on the way are empty.
+bool TextReachesCol(const CUGCtrl& ctrl, const std::string& text, CFont* font, int fromCol,
+                    int toCol) {
+  if (text.empty()) return false;
+  int available = 0;
+  for (int c = fromCol; c < toCol; ++c) available += ctrl.GetColWidth(c);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  if (font != nullptr) dc.SelectObject(font);
+  return dc.GetTextExtent(text).cx > available;
+}
+
+// The nearest column left of col that shows a text in the row, its cell in *found; -1 when there
+// is none. The display cells are read, as each column may have its own data source.
+int FindShownTextToLeft(CUGCtrl& ctrl, int col, long row, CUGCell* found) {
+  for (int c = col - 1; c >= 0; --c) {
+    CUGCell cell;
+    ctrl.GetCellIndirect(c, row, &cell);
+    if (cell.GetTextLength() != 0) {
+      *found = cell;
+      return c;
+    }
+  }
+  return -1;
+}
+
+// Whether a stored edit changes what overflowing texts paint outside the edited cell. before and
+// after are the texts the cell showed before and shows after the store.
+bool EditChangesOverflow(CUGCtrl& ctrl, int col, long row, const std::string& before,
+                         const std::string& after, CFont* font) {
+  // The cell's own text: the old one may have to be removed from the next cell, the new one may
+  // have to be painted there.
+  if (col + 1 < ctrl.GetColCount()) {
+    CUGCell next;
+    ctrl.GetCellIndirect(col + 1, row, &next);
+    if (next.GetTextLength() == 0 && (TextReachesCol(ctrl, before, font, col, col + 1) ||
+                                      TextReachesCol(ctrl, after, font, col, col + 1))) {
+      return true;
+    }
+  }
+  // A text further left is cut off by a filled cell and runs on through an empty one, so it
+  // matters only when the edit turned one into the other.
+  if (before.empty() == after.empty()) return false;
+  CUGCell left;
+  const int leftCol = FindShownTextToLeft(ctrl, col, row, &left);
+  if (leftCol < 0) return false;
+  return TextReachesCol(ctrl, left.GetText(), FontOfCell(left, ctrl.m_GI), leftCol, col);
+}
+
+}  // namespace
 
 int CUGCtrl::StartEdit(int col, long row, int key) {
   CUGGridInfo* gi = m_GI;
@@ -43,7 +103,8 @@
   if (!heading && (col != gi->m_currentCol || row != gi->m_currentRow)) {
     if (GotoCell(col, row) != UG_SUCCESS) return refuse(UG_REFUSED);
   }
-  // The display cell is kept in m_editCell; EndEdit later reads its data type.
+  // The display cell is kept in m_editCell; EndEdit later reads its data type and, for the
+  // overflow check, the text shown before the edit.
   GetCellIndirect(col, row, &m_editCell);
   CUGCellType* type = GetCellType(m_editCell.GetCellTypeIndex());
   if (!type->CanTextEdit()) return refuse(UG_ERROR);
@@ -73,7 +134,7 @@
   }
   m_editCtrl = edit;
   m_editParent = parent;
-  CFont* font = m_editCell.GetFont() != nullptr ? m_editCell.GetFont() : gi->m_defFont;
+  CFont* font = FontOfCell(m_editCell, gi);
   if (font != nullptr) edit->SetFont(font, FALSE);
   edit->SetWindowText(m_editCell.GetText());
   // The edits are children of the control: place them over the cell there.
@@ -121,17 +182,16 @@
     stored.SetText(text);
     if (type >= UGCELLDATA_NUMBER && type <= UGCELLDATA_CURRENCY) stored.SetDataType(type);
     SetCell(col, row, &stored);
-    // When overflow is on and the next cell is empty, text wider than the column spills into it,
-    // so the whole grid is repainted.
-    if (gi->m_enableCellOverFlow && col >= 0 && col + 1 < gi->m_numberCols && row >= 0) {
-      CUGCell next;
-      GetCellIndirect(col + 1, row, &next);
-      if (next.GetTextLength() == 0 && edit != nullptr) {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CFont* font = edit->GetFont() != nullptr ? edit->GetFont() : gi->m_defFont;
-        if (font != nullptr) dc.SelectObject(font);
-        if (dc.GetTextExtent(text).cx > GetColWidth(col)) RedrawAll();
+    // When overflow is on, the store can change what is painted in other cells of the row: this
+    // cell's text starts or stops spilling, or a text further left is cut off or runs on. The
+    // whole grid is repainted then. The cell is read back, as it may show another text than the
+    // typed one.
+    if (gi->m_enableCellOverFlow && col >= 0 && row >= 0 && edit != nullptr) {
+      CUGCell shown;
+      GetCellIndirect(col, row, &shown);
+      CFont* font = edit->GetFont() != nullptr ? edit->GetFont() : gi->m_defFont;
+      if (EditChangesOverflow(*this, col, row, m_editCell.GetText(), shown.GetText(), font)) {
+        RedrawAll();
       }
     }
   }
@@ -163,7 +223,9 @@
         OnEditContinue(col, row, &newCol, &newRow)) {
       // The flag is cleared before the next edit starts so that its own EndEdit is not ignored.
       m_endEditInProgress = false;
-      StartEdit(newCol, newRow, 0);
+      // When the next edit does not start, e.g. because the move is refused, the stored cell still
+      // has to show its new text.
+      if (StartEdit(newCol, newRow, 0) != UG_SUCCESS) RedrawCell(col, row);
       return 1;
     }
   }
